The trusted-domain map tests barely cover isTrustedDomain: they ask it about the partner domain and no other SID. Please cover a forest domain, an unknown domain and an account SID as well. Also confirm that asking isTrustedDomain leaves an unloaded map unloaded, and that the map fills again after ClearAdObjectCache. Callers need to know which question loads the map and which SID form each one takes.

The map has two questions that are easy to confuse. isForeignSidInTrustedDomains takes a principal's SID and loads the map when needed, while isTrustedDomain takes a domain SID and returns a plain bool, with no status to report a failed load. The present checks ask isTrustedDomain about kPartnerSid before and after ClearAdObjectCache, expecting true and then false. After that false the test ends, so nothing checks whether the question touched the loaded state or whether the map comes back.

The false answer after the clear already suggests that isTrustedDomain does not load, since a load would find the partner. It does not rule out a version that answers false and still marks the map as initialized, or one that starts a load after answering. Checking isTrustedDomainsInitialized once more, straight after the question, closes that gap. The header for ClearAdObjectCache says the caches refill on next use, so a foreign SID question is the natural way to finish that sequence: the partner's "-1105" principal must be trusted again, and isTrustedDomain(kPartnerSid) must return to true.

The SID forms deserve a separate test that starts from the unloaded map. There, isTrustedDomain(kPartnerSid) must be false and the map must stay uninitialized. I then load the map by asking about "S-1-5-21-1-2-3-1105", which belongs to no trusted domain. This also shows that a question whose answer is false still loads the map. I prefer this to calling loadTrustedDomainsMap directly, because that call needs a server argument, and what it does with an empty one would have to be checked first. The foreign SID question is also the path whose loading these tests are about.

With the map loaded, a small table fixes the answers. kPartnerSid gives true. "S-1-5-21-2263487152-3380234251-1543276201", a domain of the forest, also gives true, because the map holds forest domains beside external trusts. "S-1-5-21-1-2-3" gives false, so a loaded map does not simply accept any SID. kPartnerSid followed by "-1105" gives false, because the map is keyed by domain SID and that text names an account. The present checks around the clear give isTrustedDomain kPartnerSid alone, so a mistake on any of the other three inputs passes them.

I leave out lower-case text and empty text for isTrustedDomain. How its lookup treats them is not settled by its declaration, and a test should not turn a guess into a promise. The existing checks keep their expectations, and the comment above the clear has to say which question refills the map. In the new test, trusted starts as true before the unknown SID is asked, so the false afterwards proves that the call wrote it. In the refill sequence it starts as false for the same reason.

@@ -146,10 +146,18 @@
     }
     EXPECT_TRUE(OrvTrust::isTrustedDomainsInitialized());
     EXPECT_TRUE(OrvTrust::isTrustedDomain(OrvString(kPartnerSid)));
-    // The map is one of the caches ClearAdObjectCache empties.
+    // The map is one of the caches ClearAdObjectCache empties. Asking isTrustedDomain does not fill
+    // it again; the next question about a foreign SID does.
     ClearAdObjectCache();
     EXPECT_FALSE(OrvTrust::isTrustedDomainsInitialized());
     EXPECT_FALSE(OrvTrust::isTrustedDomain(OrvString(kPartnerSid)));
+    EXPECT_FALSE(OrvTrust::isTrustedDomainsInitialized());
+    bool trusted = false;
+    EXPECT_TRUE(OrvTrust::isForeignSidInTrustedDomains(
+                    OrvString((std::string(kPartnerSid) + "-1105").c_str()), trusted, nullptr)
+                    .isOK());
+    EXPECT_TRUE(trusted);
+    EXPECT_TRUE(OrvTrust::isTrustedDomain(OrvString(kPartnerSid)));
 }
 
 // With no join record, the load fails with code 108 and trusted is set false. The failure is kept:
@@ -173,6 +181,31 @@
                     OrvString((std::string(kPartnerSid) + "-1105").c_str()), trusted, nullptr)
                     .isOK());
     EXPECT_TRUE(trusted);
+}
+
+// isTrustedDomain only looks into the map: asked first, it answers false and loads nothing. A
+// foreign SID of an unknown domain loads the map although its own answer is false. After that,
+// isTrustedDomain knows the domain SIDs of the partner and of the forest, but no account SID.
+TEST_F(TrustMap, IsTrustedDomainTakesDomainSidsAndNeverLoads) {
+    EXPECT_FALSE(OrvTrust::isTrustedDomain(OrvString(kPartnerSid)));
+    EXPECT_FALSE(OrvTrust::isTrustedDomainsInitialized());
+    bool trusted = true;
+    EXPECT_TRUE(OrvTrust::isForeignSidInTrustedDomains(OrvString("S-1-5-21-1-2-3-1105"), trusted,
+                                                       nullptr)
+                    .isOK());
+    EXPECT_FALSE(trusted);
+    EXPECT_TRUE(OrvTrust::isTrustedDomainsInitialized());
+    struct {
+        std::string sid;
+        bool trusted;
+    } const cases[] = {
+        {kPartnerSid, true},
+        {"S-1-5-21-2263487152-3380234251-1543276201", true}, // EMEA, in the forest
+        {"S-1-5-21-1-2-3", false},
+        {std::string(kPartnerSid) + "-1105", false}, // an account of the partner, not a domain
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(OrvTrust::isTrustedDomain(OrvString(c.sid.c_str())), c.trusted) << c.sid;
 }
 
 // Six threads ask 40 times each while thread 0 clears the map on every fourth pass, 10 clears in
